The test of the constants in the JSON document compares the centre and scale of a Chebyshev fit as text and runs no shifted fit. Cover the shifted form too, and check that each document's constants and coefficients together reproduce exp(x), since readers rebuild the function from them.

The present checks stop at text: the centre must read 5.0e-1, the scale 2.0, g must be null and the error kind absolute. They do not show that a reader who combines these constants with the coefficients gets the function back. A document whose coefficients came in reverse order would pass these lines. The shifted form also needs its centre to be usable, and it is not run here.

I evaluate the document instead of comparing more literals. For the shifted form I would otherwise have to assert a centre text that I only infer to be the midpoint, and that would still say nothing about the coefficients. The helper `form_value` takes the exact `hex` values, subtracts the centre, multiplies by the scale for the Chebyshev form only, and sums powers or Chebyshev polynomials, lowest order first. I use the cosine definition of the polynomials rather than a recurrence, because it is short and accurate enough in double on [-1, 1]. The shifted document probably names its centre with the same key as the Chebyshev one. Reading through `at` makes a missing key throw, so the test fails clearly.

For the Chebyshev document, x = 1 gives t = (1 - 0.5) * 2 = 1, where every polynomial is 1, so the plain sum of the coefficients has to be about 2.71828. Reversed coefficients would still pass at that point, which is why one point is not enough. At x = 0.5, t is 0 and the polynomials run 1, 0, -1, 0, so the order matters and the sum has to be about 1.64872. In the shifted form, a t of 0 leaves only the constant term, because `std::pow(0, 0)` is 1.

The tolerance is the document's own printed absolute error, widened by one percent for its rounding, plus 1e-14 for the double arithmetic of the check. The five points 0, 0.25, 0.5, 0.75 and 1 include both ends of the range, where t reaches exactly -1 and 1 and `std::acos` is still defined. The existing literal checks stay as they are.

@@ -21,6 +21,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The polynomial of a shifted or Chebyshev document at x, in double from its exact values: the
+// powers of x - centre, or the Chebyshev polynomials of (x - centre) * scale.
+double form_value(json const &doc, double x)
+{
+    auto hex = [](json const &n) {
+        return std::strtod(n.at("hex").get<std::string>().c_str(), nullptr);
+    };
+    bool const chebyshev = doc.at("form") == "chebyshev";
+    double const t = (x - hex(doc.at("centre"))) * (chebyshev ? hex(doc.at("scale")) : 1.0);
+    double sum = 0, k = 0;
+    for (json const &c : doc.at("coefficients")) {
+        sum += hex(c) * (chebyshev ? std::cos(k * std::acos(t)) : std::pow(t, k));
+        k++;
+    }
+    return sum;
+}
 
 // Five significant digits of a 40-digit decimal, as the header states a figure.
 double rounded(std::string const &text)
@@ -141,6 +158,17 @@
     EXPECT_EQ(doc["scale"]["literal"], "2.0");
     EXPECT_EQ(doc["g"], nullptr);
     EXPECT_EQ(doc["error"]["kind"], "absolute");
+
+    // Put together from its constants, each form is exp(x) to within its printed error.
+    r = cli::run({"--format", "json", "--form", "shifted", "-r", "0:1", "exp(x)"}, 60);
+    ASSERT_EQ(r.status, 0) << r.out;
+    json shifted = json::parse(r.out);
+    EXPECT_EQ(shifted["form"], "shifted");
+    for (json const &d : {doc, shifted}) {
+        double printed = std::strtod(d["error"]["printed"].get<std::string>().c_str(), nullptr);
+        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(form_value(d, x), std::exp(x), printed * 1.01 + 1e-14) << x << " " << d;
+    }
 }
 
 // Where the weight vanishes the computed polynomial meets f (to the zero's order), and the
